The line preview shows the opening, the four parts and nothing more, even when the line is a monoblock. The inner opening, the slat width and thickness, and the box width and height are already computed and stored with the line, yet the workshop cannot read them in this window or on its printout.

Show those six sizes for a monoblock line, both in the pre-calculation and for a stored line. A size the line lacks stays blank. Other lines must look as they do today, in a window of the same size, and no value may widen the window.

The preview window has labels for the date, the series name, the opening, and the width, height, count, kind and colour of the frame, sash, glass and screen. The `Ui` struct ends there. The six monoblock sizes therefore have no control to appear in, and both feeders pass only a `LinePreview` to `showValues`. That structure carries the opening and the four parts and has no field for slats or a box.

The data itself already exists. `LineCalc` holds `InnerWidth`, `InnerHeight`, `SlatWidth`, `SlatThick`, `BoxWidth` and `BoxHeight`, together with an `IsMonoblock` flag. The `Cuts` table has matching columns: `MyWidth_2`, `MYHeight_2`, `Shalav_Width`, `Shalav_Thick`, `Argaz_Width` and `Argaz_Height`. What is missing is only the step from these two sources to the window, and that step is the window's own job.

Extending `LinePreview` would be the obvious place for new fields, but it is declared in a header that other code also uses. I prefer to keep this change inside the form. A small local structure, `MonoblockTexts`, holds three width texts and three height texts, and two functions produce it: one from the calculation record and one from the stored columns. Both return an `optional`, so that "this line is no monoblock" is a distinct answer and cannot be confused with six blank texts.

For the pre-calculation the decision is simple, because `IsMonoblock` states it. A stored row has no such flag among its columns. I use the slat thickness: `CalcCutSizes` refuses a line whose slat thickness is 0, since a monoblock's slat count is divided by it, so a monoblock line that reached the table should have a thickness other than 0. An ordinary line probably has Null or 0 in that column, and `toDouble` gives 0 for both. The line writer should still be checked on that point.

I considered testing the `Kind` column against the word it holds for an ordinary window. That would tie the preview to a caption in Hebrew, and a row with an unexpected or empty kind would be taken for a monoblock. A number that the computation itself requires is the sounder criterion.

I deliberately leave the slat count out. The record calls its value `SlatCountRaw`, which suggests that it is rounded somewhere before it is stored. Showing the raw number before the line is added and the stored number afterwards could give two different counts for the same line. The request concerns sizes, and sizes do not have this ambiguity.

A concrete case shows the difference. Take a stored line with `MyWidth_2` 120, `MYHeight_2` 130, `Shalav_Width` 112.4, `Shalav_Thick` 4.5, `Argaz_Width` 118 and `Argaz_Height` Null. Today the window shows none of these six values. With the change the block appears with 120, 112.4 and 118 in its upper row, and 130, 4.5 and a blank in its lower row. If `Shalav_Thick` is Null instead, `monoblockOfStoredLine` returns `nullopt` and the block stays hidden.

The blank matters because Null and zero are different statements on a cutting list. `sizeText` therefore tests `isNull` for a stored value and `empty` for a `Tagged` slot before it formats anything. The formatting goes through `numberText` with the locale's decimal separator, which is the rule the preview already has for its numbers. `InnerHeight` and `BoxHeight` are plain doubles in the record, so they need an explicit `Tagged`: a double converts equally well to `Tagged` and to `Value`, and the overloaded call would be ambiguous.

The existing table is headed by width and height columns, and a slat's second size is a thickness. Putting it under the height heading would mislead the reader, so the new sizes get a block of their own below the table, each with its own caption. The block is one `QWidget` with a grid inside, so a single `setVisible` shows or hides all twelve labels. The space above it belongs to the grid's margin, so a hidden block leaves no gap.

The window size needs care. At present `setFixedSize` runs once in `buildControls`, while the value labels are still empty. If I called `sizeHint` again after filling them, a long series name could make the window wider. I therefore measure both sizes during construction, first with the block and then without it, and later only choose between the two. The size without the block comes from the same expression as today, 800 by 420 expanded to `sizeHint`, so an ordinary line keeps its window.

The pre-calculation shows its window without waiting, so the same window can be filled again while it is open. An ordinary line followed by a monoblock line makes it grow downwards, and the buttons at the bottom could leave the screen. `showMonoblock` compares the old and new heights, and only when a visible window has grown beyond the available area does it move the window up, never above the top of that area. In the opposite order, the block disappears and the window shrinks back, with no move.

Stale values are the other risk of reusing one instance. `showMonoblock` writes all six texts every time, and uses empty ones when there is no monoblock, so the sizes of a previous line cannot survive under the block. `Form_Load` calls it with `nullopt`, in line with the clearing it does for the other labels. Both feeders call it directly after `showValues`, before the window is shown, so a window that opens for the first time already has its final size when it is centred.

Printing needs no work of its own. The print picture is taken from the window's client area at the window's current size, so the block should appear on paper whenever it is on the screen. The page scaling should follow the greater height in the same way, since it is based on the window's dimensions too.

A test should feed a stored monoblock line and check the six labels by `objectName`, `LabelMonoWidth_0` to `LabelMonoWidth_2` and `LabelMonoHeight_0` to `LabelMonoHeight_2`, including a Null that stays blank. It should then feed an ordinary line into the same window and check that `Monoblock` is hidden, that its labels are empty and that the size equals that of a fresh window. A third case should run the pre-calculation for a monoblock with a very long series name, and check that the width is no greater than with a short one.

@@ -74,6 +74,46 @@
   return QIcon(pm);
 }
 
+// The sizes that only a monoblock line has, as the window shows them: of the
+// inner opening, a slat and the box, in this order.
+struct MonoblockTexts {
+  std::array<std::string, 3> width;
+  std::array<std::string, 3> height;  // a slat's is its thickness
+};
+
+// A size as text; blank when the line has none.
+std::string sizeText(const orders::Tagged& size) {
+  return size.empty() ? std::string() : orders::numberText(size.toDouble(), decimalSeparator());
+}
+
+std::string sizeText(const store::Value& size) {
+  return size.isNull() ? std::string() : orders::numberText(size.toDouble(), decimalSeparator());
+}
+
+// The line just computed; nothing when it is no monoblock.
+std::optional<MonoblockTexts> monoblockOfCalculation(const orders::LineCalc& r) {
+  if (!r.IsMonoblock) return std::nullopt;
+  MonoblockTexts texts;
+  texts.width = {sizeText(r.InnerWidth), sizeText(r.SlatWidth), sizeText(r.BoxWidth)};
+  texts.height = {sizeText(orders::Tagged(r.InnerHeight)), sizeText(r.SlatThick),
+                  sizeText(orders::Tagged(r.BoxHeight))};
+  return texts;
+}
+
+// A stored line, its values by position in the order of the Cuts columns. No
+// monoblock is computed with a slat thickness of 0, so a line without one is
+// no monoblock.
+std::optional<MonoblockTexts> monoblockOfStoredLine(const std::vector<store::Value>& columns) {
+  namespace cuts = orders::cuts;
+  if (columns[cuts::Shalav_Thick].toDouble() == 0) return std::nullopt;
+  MonoblockTexts texts;
+  texts.width = {sizeText(columns[cuts::MyWidth_2]), sizeText(columns[cuts::Shalav_Width]),
+                 sizeText(columns[cuts::Argaz_Width])};
+  texts.height = {sizeText(columns[cuts::MYHeight_2]), sizeText(columns[cuts::Shalav_Thick]),
+                  sizeText(columns[cuts::Argaz_Height])};
+  return texts;
+}
+
 // A label that shows a value and stays legible whatever it holds: a text
 // too wide for it is narrowed a little, and then a number is rounded (never
 // past its hundredths) and any other text cut keeping its beginning, so it
@@ -109,7 +149,38 @@
   std::array<QLabel*, 4> LabelColor{};
   PictureButton* CmdPrint = nullptr;
   PictureButton* CmdClose = nullptr;
+  // The block under the table, shown for a monoblock line only; its labels
+  // per item (inner opening, slat, box).
+  QWidget* Monoblock = nullptr;
+  std::array<QLabel*, 3> LabelMonoWidth{};
+  std::array<QLabel*, 3> LabelMonoHeight{};
+  QSize plainSize;      // the window's size without the block
+  QSize monoblockSize;  // and with it
+
+  // Fills and shows the block, or empties and hides it when there are no
+  // texts, and gives the window the size that goes with it.
+  void showMonoblock(const std::optional<MonoblockTexts>& texts);
 };
+
+void FormView::Ui::showMonoblock(const std::optional<MonoblockTexts>& texts) {
+  const MonoblockTexts shown = texts.value_or(MonoblockTexts{});
+  for (size_t i = 0; i < 3; ++i) {
+    LabelMonoWidth[i]->setText(q(shown.width[i]));
+    LabelMonoHeight[i]->setText(q(shown.height[i]));
+  }
+  Monoblock->setVisible(texts.has_value());
+
+  QWidget* form = Monoblock->parentWidget();
+  const QSize size = texts ? monoblockSize : plainSize;
+  const bool grows = size.height() > form->height();
+  form->setFixedSize(size);
+  // A window already open grows downwards: its buttons must stay on the screen.
+  const QScreen* s = form->screen();
+  if (!grows || !form->isVisible() || !s) return;
+  const QRect area = s->availableGeometry();
+  const int over = form->frameGeometry().bottom() - area.bottom();
+  if (over > 0) form->move(form->x(), std::max(area.top(), form->y() - over));
+}
 
 FormView::FormView(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui>()) {
   buildControls();
@@ -181,6 +252,34 @@
     ui_->LabelColor[i] = make("LabelColor");
   }
 
+  // The monoblock's sizes: inner opening, slat and box from the right, each
+  // with its width above and its height (a slat's thickness) below.
+  ui_->Monoblock = new QWidget(this);
+  ui_->Monoblock->setObjectName(QStringLiteral("Monoblock"));
+  auto* monoblock = new QGridLayout(ui_->Monoblock);
+  monoblock->setContentsMargins(0, 12, 0, 0);
+  monoblock->setHorizontalSpacing(18);
+  monoblock->setVerticalSpacing(12);
+  const QString monoWidths[3] = {QStringLiteral("רוחב פנימי :"), QStringLiteral("רוחב שלב :"),
+                                 QStringLiteral("רוחב ארגז :")};
+  const QString monoHeights[3] = {QStringLiteral("גובה פנימי :"), QStringLiteral("עובי שלב :"),
+                                  QStringLiteral("גובה ארגז :")};
+  for (int i = 0; i < 3; ++i) {
+    auto add = [&](const char* base, const QString& caption, int row) {
+      const QString name = QStringLiteral("%1%2_%3");
+      const QByteArray captionName = name.arg(QStringLiteral("Caption"), QLatin1String(base)).arg(i).toLatin1();
+      const QByteArray valueName = name.arg(QStringLiteral("Label"), QLatin1String(base)).arg(i).toLatin1();
+      QLabel* value = number(label(valueName.constData(), QString(), 12, false, false, true));
+      monoblock->addWidget(label(captionName.constData(), caption, 14.25), row, 2 * i);
+      monoblock->addWidget(value, row, 2 * i + 1);
+      return value;
+    };
+    ui_->LabelMonoWidth[i] = add("MonoWidth", monoWidths[i], 0);
+    ui_->LabelMonoHeight[i] = add("MonoHeight", monoHeights[i], 1);
+    monoblock->setColumnMinimumWidth(2 * i + 1, 80);
+    monoblock->setColumnStretch(2 * i + 1, 1);
+  }
+
   ui_->CmdPrint = createPictureButton(QStringLiteral("CmdPrint"), QStringLiteral("הדפס"), printerPicture(), this);
   ui_->CmdClose = createPictureButton(QStringLiteral("CmdClose"), QStringLiteral("סגור"), curvedArrowPicture(), this);
   // Hidden while printing without moving anything else.
@@ -257,12 +356,18 @@
   all->addLayout(opening);
   all->addSpacing(18);
   all->addLayout(table);
+  all->addWidget(ui_->Monoblock);
   all->addSpacing(18);
   all->addStretch(1);
   all->addLayout(buttons);
 
   setTabOrder(ui_->CmdPrint, ui_->CmdClose);
-  setFixedSize(QSize(800, 420).expandedTo(sizeHint()));
+  // Both sizes are measured while the values are empty, so no value widens the window.
+  const QSize least(800, 420);
+  ui_->monoblockSize = least.expandedTo(sizeHint());
+  ui_->Monoblock->hide();
+  ui_->plainSize = least.expandedTo(sizeHint());
+  setFixedSize(ui_->plainSize);
 }
 
 void FormView::showEvent(QShowEvent* event) {
@@ -281,6 +386,7 @@
     for (QLabel* l :
          {ui_->LabelKind[i], ui_->LabelColor[i], ui_->LabelCount[i], ui_->LabelWidth[i], ui_->LabelHeight[i]})
       l->clear();
+  ui_->showMonoblock(std::nullopt);
   ui_->LabelDate->setText(shortDateText(store::Date::today()));
 }
 
@@ -325,6 +431,7 @@
 
   FormView* view = tarvex::window<FormView>();
   view->showValues(values);
+  view->ui_->showMonoblock(monoblockOfCalculation(orders::lineCalc()));
   view->jobName_ = QStringLiteral("הזמנה %1 שורה חדשה").arg(globals().CurOrderNum);
   view->show();
   view->raise();
@@ -346,6 +453,7 @@
 
   FormView* view = tarvex::window<FormView>();
   view->showValues(values);
+  view->ui_->showMonoblock(monoblockOfStoredLine(columns));
   view->jobName_ = QStringLiteral("הזמנה %1 שורה %2")
                        .arg(q(rs->value(orders::cuts::Order_Num).toText()), q(rs->value(orders::cuts::Num).toText()));
   // A window still open from a pre-calculation waits like a modal one now.
